When a text does not fit its box, the TextFit test reports only the screen, the object's own name and the text. That is too little to find the label, since two labels with the same name and text become one entry. It also does not say how far the text was shrunk, what was drawn, or when it happened. If the match never reaches the results, the overflows noted so far are not reported at all. Please make the failure report cover these points, and print it even when the test stops early. What counts as an overflow must stay the same.

The test collects its findings in `overflows`, a vector of finished strings. `Check` builds each string from the screen, `object->Name()`, the displayed text and one of two endings, " is cut" or " overflows". That is enough to turn the test red, but not enough to act on. `Check` holds the fit result and the text component at that moment, and everything else they know is thrown away when the string is made.

The first gap is the location. An object's own name is rarely unique in an interface tree; a label under a button probably shares its name with many others. The end of the test then skips a line when `list.find(line)` already finds it, so two different labels with the same name and text on one screen become one entry. Someone fixes one of them, runs the test again, and only then learns about the other.

The second gap is the amount. A text shrinks down to `Engine::TextFit::MinShare` of its own size, which is 0.6, before it is cut. The reader of a failure wants to know the drawn size against the text's own size, and for a cut text, which words survived. Both are at hand: `fit.fontSize` and `fit.shown` on the fit, and `fontSize` on the text.

The third gap is that the report can vanish. The comparison with an empty list is the last statement of the test body, after `ASSERT_NE` on the continue button. A fatal assertion returns from the body at once, so if the match does not end on the results, everything noted in the lobby, its windows and the match is lost. The failure then mentions only the missing button, although the overflows were already collected.

I replace the strings with a small `Overflow` record that keeps the screen, the path, the text, what was drawn, both sizes, the cut flag, the time of the first sighting and a count. Keeping the values apart until the report is printed lets me compare entries field by field instead of searching for one string inside another. The alternative is to keep building strings and just make them longer, but then the time would make almost every repeated match check a new line, and the count could not be kept.

The path comes from walking `Parent()` from the object up to the root and putting each name in front, joined by slashes. I considered using the creation serial as identity, because it is unique. However, it means nothing to a reader, and an object that is recreated during a match would produce a fresh entry each time. The path has one limit: two siblings with the same name and the same text still share an entry. Their count then shows more than one sighting, and the path leads to the right parent, so I accept that.

An entry counts as already known when screen, path, text and the cut flag all match. The cut flag belongs there because today's line also differs between the two endings, so a text that first overflows and later is cut still shows up as two findings. Different wordings stay separate too, which matters for labels whose content changes while the match runs. For a known entry only `sightings` goes up; the sizes and the drawn text remain those of the first sighting, which is the moment `firstSeen` points to.

Take two labels called "Label" in the settings, one under "Cancel" and one under "Reset", both showing "Abbrechen" with an own size of 36 and both cut at 21.6. Today both produce `settings: Label "Abbrechen" is cut`, and the list prints that line once. With the new code there are two lines, one with a path ending in `Cancel/Label` and the other in `Reset/Label`, and each goes on with the drawn words, `size 21.6 of 36`, the first time and `seen 1 time(s)`. A label that stays too long over five match checks with the same text gives one line with `seen 5 time(s)`.

The report moves to `TearDown`. GoogleTest calls it after the body even when a fatal assertion has ended that body, and a non-fatal `EXPECT_TRUE` there still marks the test as failed. I could also turn the `ASSERT_NE` into an `EXPECT_NE`, but the test would then go on and check a results screen that is not there. Keeping the assertion fatal and reporting afterwards is the cleaner order. The records hold copies of the strings, so nothing in the report depends on objects that have since been destroyed.

For the time I use `world.GetTime().time`, the same clock that drives `Run` in the base fixture. It counts from the start of the world and not from the start of the match, so it includes the lobby part. Because the fixture gives its world a fixed seed, that number is probably a good guide for stepping a debugging session to the same moment. The sizes and the time go through a `std::ostringstream`, whose default formatting prints 21.6 without trailing zeros, whereas `std::to_string` would print six decimals.

What has to hold is that the verdict does not move. The condition `!fit.fits || fit.cut` is untouched, the visited screens are the same, and the expectation is still that `overflows` is empty, with the language's name in front of the list. A run without findings builds an empty list and passes as before. The two new standard headers are `<algorithm>` for `std::find_if` and `<sstream>` for the report. I add no separate test for the wording of the report, because it appears only on failure; shrinking one box by hand is the way to look at it once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,37 @@
 // fits its box (shrunk if it must, never cut with an ellipsis).
 class TextFit : public GameTest::ShellWorld, public ::testing::WithParamInterface<Language> {
 protected:
-	std::vector<std::string> overflows;
+	// A shown text that does not fit: one per screen, place in the hierarchy, wording and way of failing.
+	struct Overflow {
+		std::string screen;
+		std::string path;
+		std::string text;
+		// What was drawn at the first sighting and at which size, beside the text's own size.
+		std::string drawn;
+		float drawnSize = 0;
+		int ownSize = 0;
+		bool cut = false;
+		// World time of the first sighting, in game seconds.
+		double firstSeen = 0;
+		int sightings = 0;
+	};
+	std::vector<Overflow> overflows;
 
 	void SetUp() override
 	{
 		world.SetTextMetrics(GameFont());
 		Data();
 		Game::GetLocalization::Choose(GetParam());
+	}
+
+	// Reports what the checks noted; here, so that a test that stops early still tells what it found.
+	void TearDown() override
+	{
+		std::ostringstream list;
+		for (const Overflow &o : overflows)
+			list << "\n  " << o.screen << ": " << o.path << " \"" << o.text << "\"" << (o.cut ? " is cut to \"" + o.drawn + "\"" : " overflows")
+				 << ", size " << o.drawnSize << " of " << o.ownSize << ", first at " << o.firstSeen << " s, seen " << o.sightings << " time(s)";
+		EXPECT_TRUE(overflows.empty()) << Game::LocalizationSystem::Name(GetParam()) << ":" << list.str();
 	}
 
 	// Notes every shown text of the screen that does not fit its box or had to be cut.
@@ -43,7 +69,7 @@
 				continue;
 			const Engine::TextFit &fit = text->Fitted();
 			if (!fit.fits || fit.cut)
-				overflows.push_back(screen + ": " + object->Name() + " \"" + text->DisplayText() + "\"" + (fit.cut ? " is cut" : " overflows"));
+				Note(screen, *object, *text, fit);
 		}
 	}
 
@@ -55,6 +81,28 @@
 		Check(screen);
 		Game::WindowManager::Instance().CloseAll();
 		Run(0.5);
+	}
+
+	// The names from the root object down to this one, joined by slashes.
+	static std::string PathOf(const Engine::Object &object)
+	{
+		std::string path = object.Name();
+		for (const Engine::Object *parent = object.Parent(); parent; parent = parent->Parent())
+			path.insert(0, parent->Name() + "/");
+		return path;
+	}
+
+	// Adds an overflow, or counts one more sighting of a known one.
+	void Note(const std::string &screen, const Engine::Object &object, const Engine::Text &text, const Engine::TextFit &fit)
+	{
+		const std::string path = PathOf(object);
+		const auto known = std::find_if(overflows.begin(), overflows.end(), [&](const Overflow &o) {
+			return o.screen == screen && o.path == path && o.text == text.DisplayText() && o.cut == fit.cut;
+		});
+		if (known != overflows.end())
+			++known->sightings;
+		else
+			overflows.push_back({screen, path, text.DisplayText(), fit.shown, fit.fontSize, text.fontSize, fit.cut, world.GetTime().time, 1});
 	}
 };
 
@@ -87,12 +135,6 @@
 	ASSERT_NE(Game::Debriefing::ShownContinueButton(), nullptr) << "the match ends on the results";
 	Run(3);
 	Check("results");
-
-	std::string list;
-	for (const std::string &line : overflows)
-		if (list.find(line) == std::string::npos)
-			list += "\n  " + line;
-	EXPECT_TRUE(overflows.empty()) << Game::LocalizationSystem::Name(GetParam()) << ":" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit,
